When two documents differ in a table, `Diff` says too little to act on. A format mismatch reads only "table format" or "cell format", and mismatched row counts, cell counts and spans are reported without their values. A failing round-trip test then leaves the developer to work out by hand which part of the table was lost.

A table or cell format difference should name the aspects that differ. Differences in row count, cells per row and spans should show the values from both documents. Which documents count as equal, and which difference is reported first, must stay as they are.

`DiffTable` finds the right place but describes it poorly. If two table formats are unequal, it returns the location followed by ": table format", and for cells it returns ": cell format". A table format holds column widths, outer spacing, frame, grid, header rows, page flags and page header and footer texts, so that message leaves many candidates. The messages for row count, cells of a row and spans have a similar weakness: the code has just compared two numbers and then drops both.

This matters because of how the result is used. The round-trip tests assert that `Diff` equals the empty string and print the seed and the QTF beside it, so the returned string is the only direct hint about what went wrong. With a randomly built document, "table format" sends the developer into the QTF text to compare the settings by eye.

I keep the existing comparisons as the gate. `a.format == b.format` and `x.format == y.format` still decide whether there is a difference, and the new code runs only after they have said no. The alternative is to compare field by field and report when a name comes out, but then a field added to the format later and forgotten here would make two different documents look equal. With the gate in place, a forgotten field costs only detail: the message would end in "table format:" with no name after it, which is still not empty and still fails the test.

The naming goes into two helpers, `DiffTableFormat` and `DiffCellFormat`, which share a small `AddName` that appends a space and a name when a condition holds. They list every differing aspect instead of stopping at the first, because a format that loses two settings together often points to one cause. Closely related fields share a name: a frame's width and colour both report "frame", the four outer distances report "geometry", and the header flag with its two texts reports "hdrftr". The number of leading header rows gets its own name, "headerrows", so that it is not confused with the page header. It is one word because spaces separate the names.

Take a table located at "body part 1" whose frame is 10 in one document and 4 in the other, with different column widths as well. Today the result is "body part 1: table format". With the helpers it is "body part 1: table format: columns frame". If the formats agree but one table has 3 rows and the other 2, today's "body part 1: rows" becomes "body part 1: rows 3 vs 2".

For spans I print both numbers of each side, even if only one differs, since a span that moves from one direction to the other is easiest to recognise as a pair. A cell 0,1 with `vspan` 1 on one side and no spans on the other gives "cell 0,1: spans" now and "cell 0,1: spans 1,0 vs 0,0" afterwards. `vspan` comes first, which matches the row, column order of the cell index in the same message. A short comment records that, because the order cannot be guessed from the output.

The order of the checks does not move: table format, row count, then for each row its cell count, followed by each cell's format, spans and text. The first difference found is therefore the same one as before, and equal tables still give an empty string. The callers I know of compare the result only with the empty string, so the longer wording does not affect them. Any other code that matches the old wording exactly would need checking, though I think that is unlikely.

A test should pin down one table field and one cell field, each changed alone, and expect exactly that name in the result. It should also cover a format with two changed aspects, to show that both are named, and unequal row counts, cell counts and spans with the values of both sides in the right order. Comparing a document that contains a table with itself should still return an empty string.

@@ -126,6 +126,39 @@
   return "";
 }
 
+// Appends a space and the name to d when the aspect it stands for differs.
+void AddName(std::string& d, bool differs, const char* name) {
+  if (differs)
+    d += std::string(" ") + name;
+}
+
+// Names every differing aspect of two table formats; "headerrows" is the count of leading header
+// rows, "hdrftr" the page header and footer.
+std::string DiffTableFormat(const RichTable::Format& a, const RichTable::Format& b) {
+  std::string d;
+  AddName(d, a.column != b.column, "columns");
+  AddName(d, a.before != b.before || a.lm != b.lm || a.rm != b.rm || a.after != b.after, "geometry");
+  AddName(d, a.frame != b.frame || a.framecolor != b.framecolor, "frame");
+  AddName(d, a.grid != b.grid || a.gridcolor != b.gridcolor, "grid");
+  AddName(d, a.header != b.header, "headerrows");
+  AddName(d, a.keep != b.keep || a.newpage != b.newpage, "flags");
+  AddName(d, a.newhdrftr != b.newhdrftr || a.header_qtf != b.header_qtf || a.footer_qtf != b.footer_qtf,
+          "hdrftr");
+  return d;
+}
+
+// The same for two cell formats.
+std::string DiffCellFormat(const RichCell::Format& a, const RichCell::Format& b) {
+  std::string d;
+  AddName(d, a.border != b.border || a.bordercolor != b.bordercolor, "border");
+  AddName(d, a.margin != b.margin, "margin");
+  AddName(d, a.align != b.align, "align");
+  AddName(d, a.minheight != b.minheight, "minheight");
+  AddName(d, a.color != b.color, "color");
+  AddName(d, a.keep != b.keep || a.rounded != b.rounded, "flags");
+  return d;
+}
+
 // Declared ahead because DiffTable and DiffTxt call each other for text nested in cells.
 std::string DiffTxt(const RichTxt& a, const RichStyles& sa, const RichTxt& b, const RichStyles& sb,
                     const std::string& at);
@@ -133,20 +166,23 @@
 std::string DiffTable(const RichTable& a, const RichStyles& sa, const RichTable& b, const RichStyles& sb,
                       const std::string& at) {
   if (!(a.format == b.format))
-    return at + ": table format";
+    return at + ": table format:" + DiffTableFormat(a.format, b.format);
   if (a.GetRows() != b.GetRows())
-    return at + ": rows";
+    return at + ": rows " + std::to_string(a.GetRows()) + " vs " + std::to_string(b.GetRows());
   for (int r = 0; r < a.GetRows(); r++) {
     if (a.cell[r].GetCount() != b.cell[r].GetCount())
-      return at + ": cells of row " + std::to_string(r);
+      return at + ": cells of row " + std::to_string(r) + ": " + std::to_string(a.cell[r].GetCount()) +
+             " vs " + std::to_string(b.cell[r].GetCount());
     for (int c = 0; c < a.cell[r].GetCount(); c++) {
       const RichCell& x = a.cell[r][c];
       const RichCell& y = b.cell[r][c];
       std::string w = at + " cell " + std::to_string(r) + "," + std::to_string(c);
       if (!(x.format == y.format))
-        return w + ": cell format";
+        return w + ": cell format:" + DiffCellFormat(x.format, y.format);
+      // Each side shows as vspan,hspan, in the row, column order of the cell index.
       if (x.vspan != y.vspan || x.hspan != y.hspan)
-        return w + ": spans";
+        return w + ": spans " + std::to_string(x.vspan) + "," + std::to_string(x.hspan) + " vs " +
+               std::to_string(y.vspan) + "," + std::to_string(y.hspan);
       std::string d = DiffTxt(x.text, sa, y.text, sb, w);
       if (!d.empty())
         return d;
